When a simulated door runs out of time, the failure gives only the tick limit, so whoever reads a failed test must guess what the script was stuck on. The failure should also list the texts the script is still waiting for the door to send, readable even with control bytes in them, and say how much output the line has not yet taken. With neither outstanding, the message should stay as it is.

`Wait()` throws `SimulatedTimeExhausted` once `elapsed_` reaches `timeLimit_`, and its message holds just one fact, the limit. With a limit of 1000, the text is "the door waited more than 1000 ticks of simulated time" whatever the cause. That is the same message for a door that never printed its prompt, a script that waits for a misspelled prompt, and a line that stopped taking output. These need different repairs, and the simulation holds the state that separates them at the moment it throws.

Two members carry that state: `sentTriggers_`, whose entries each have the `text` they wait for, and `outputQueue_`, the bytes queued for the line. I will add both to the message at the throw. With the same limit, one trigger for "Press" and 15 queued bytes, the present sentence is followed by `; still waiting for the door to send "Press"; 15 bytes of output not taken by the line`. Several triggers share the one introduction and are separated by commas. Showing both facts together matters, because a missing text may well be sitting in the queue.

I considered leaving this to the tests, which could catch the exception and inspect the simulation themselves, but then every test would need that code before it fails, and the failure nobody expected is the one that needs explaining. I also prefer the wording "still waiting for the door to send" to a flat "never sent". A trigger probably sees just the output delivered after it was set, so a text that went out earlier could still be listed, and "never sent" would then mislead.

The texts cannot go in raw. A door's output probably includes carriage returns, escape sequences and bytes above 0x7E, and these would break up the message or disturb the terminal showing it. A small file-local helper will put each text in double quotes, keep the bytes from 0x20 to 0x7E, put a backslash before a quote or backslash, and write any other byte as `\x` with two hex digits. A trigger for a carriage return, a line feed and "OK?" therefore reads `"\x0D\x0AOK?"`. An empty text would show as a bare pair of quotes. The queue is reported by size alone, since it could be long.

The check keeps its condition and its place before the tick advances, so the door fails on the same wait as today, with the same exception type. With no triggers left and an empty queue, the message is the present one, byte for byte. Otherwise the present sentence remains its beginning, so a test that looks for that sentence still matches, while one that compares the whole text with triggers pending would not; that has to be checked. New tests should pin down the unchanged message, two pending triggers in the order they are held, a control byte in a text, and a line that refuses output.

@@ -16,6 +16,30 @@
 
 namespace wirefox::pc {
 
+namespace {
+
+// Puts a text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN,
+// so control bytes neither break the message up nor reach the terminal that shows it.
+std::string QuotedForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+}  // namespace
+
 // A month outside 1..12 is clamped, and a day at or past the month's length rolls over: 2024-02-28
 // gives 2024-02-29 (leap, length 29), while 2023-02-28 gives 2023-03-01.
 CalendarDate NextDay(CalendarDate date) {
@@ -123,8 +147,18 @@
   // Checked before the tick advances, so the door gets timeLimit_ ticks and fails on the wait that
   // would pass them.
   if (elapsed_ >= timeLimit_) {
-    throw SimulatedTimeExhausted("the door waited more than " + std::to_string(timeLimit_) +
-                                 " ticks of simulated time");
+    std::string message =
+        "the door waited more than " + std::to_string(timeLimit_) + " ticks of simulated time";
+    // What the script and the line still hold usually tells why the door got no further.
+    for (std::size_t i = 0; i < sentTriggers_.size(); ++i) {
+      message += i == 0 ? "; still waiting for the door to send " : ", ";
+      message += QuotedForMessage(sentTriggers_[i].text);
+    }
+    if (!outputQueue_.empty()) {
+      message +=
+          "; " + std::to_string(outputQueue_.size()) + " bytes of output not taken by the line";
+    }
+    throw SimulatedTimeExhausted(message);
   }
   // The console is drawn and written before every wait, as on the real platform.
   DrawConsole();
